The code template dialog accepts entries that the template file cannot hold, and it treats them as saved. A "|" in the keyword or the description shifts the parts of the section name. A "ÿ" typed in the code comes back as a line break, and a code beyond the length limit comes back cut.

Such entries should not be stored. The user should get a warning that names every one of these problems found, with line numbers for those in the code, and then return to the dialog with everything still filled in. The existing warnings must keep their wording.

`editTemplateUntilStored` runs the dialog, builds a `CodeTemplate` from the fields and asks `keywordTaken` about the keyword. If the keyword is free, it calls `store` and returns the template as soon as `written.ok` is true. The only things that send the user back to the dialog are a keyword already in use and a failed write. Nothing checks whether the file format can represent what was typed, so a successful write is taken to mean that the template is safe.

That assumption fails in three ways, and all of them come from the format. The section name joins the keyword and the description with a bar, so a bar inside either text cannot be told apart from the separator. The code sits on one line with `kLineBreakMarker` in place of each line break, so a real ÿ in the code cannot be told apart from a break. Finally, a read returns at most `kMaxCodeLength` characters, which is 2047, while the write puts down everything it is given.

The name case is easy to follow with the keyword "a|b" and the description "x". Today `made.keyword` is "A|B" and the section becomes "A|B|x", which reads back as keyword "A" with description "B". The check for a used keyword gives no protection, because it compares with section keywords, and those end at the first bar. Even if a template "A" already exists, "A|B" therefore counts as free. With the new check, this entry never reaches `keywordTaken` or `store`. The user reads "The keyword must not contain the character |." and finds "a|b" still in the field.

A bar in the description looks more harmless, but it also loses data. "x|y" reads back as "x", because a description ends at the next bar. The section in the file keeps its full name, though, so a later replacement or deletion that builds the name from the keyword and "x" probably finds no such section. Erasing a missing section counts as success, so the old template would stay in the file without any message. Refusing the bar at entry keeps new sections of this kind from arising through the dialog.

For the code, take "a", a line break and "ÿb". The stored form is "aÿÿb", and reading it gives "a", an empty line and "b", so the character has become a second line break. Under the new lines the same input gives a warning that the code contains ÿ, first in line 2. The line number matters because a single ÿ is hard to spot in a long snippet that was pasted from elsewhere.

The length case is the most damaging, since the loss is at the end of the snippet and nobody is told. A first line of 1500 characters, a break and a second line of 547 characters make 2048 stored characters. Today this is written and reported as saved, and the next read drops the last character. The new check compares the length with `codetemp::kMaxCodeLength` using a strict greater-than, so 2047 characters still pass and 2048 are refused. The box gives both numbers and says that the code would be cut off in line 2.

I considered putting the checks into `CodeTemplateStore::write`, but that is the wrong level. Its argument is already in stored form, where a typed ÿ and a line break look the same, so the ÿ case could no longer be detected. The fuzz target also relies on a long code being written and then read back as its first `kMaxCodeLength` characters, so a refusal there would break a documented behaviour. I therefore leave `write` as it is and say in its comment that it refuses nothing.

Another option is to let the description run to the end of the section name, so that bars in it survive. The header documents the opposite, namely that the description ends at the next bar, and names with further bars may already exist in users' files. Changing how they are read would change what the manager shows for them, and it would do nothing for a bar in the keyword. Silently replacing the bar or the ÿ with something else is no better, because the user would again get back something that was not typed.

I want all problems in one box instead of one box per round. `fieldProblems` therefore collects sentences for the keyword, the description and the code, and the loop shows them together between an opening line and a request to correct them. Someone with a bar in the description and an oversized code then learns of both at once. The check runs before the question about the used keyword, because that question has no useful answer for a keyword with a bar in it.

Unlike the box for a used keyword, the new one clears nothing. `fields` already lives through every round, so a plain `continue` reopens the dialog with the text as typed. That is what the user needs here, since the usual correction is to delete one character or shorten the code. Emptying the keyword remains limited to the case where another template has it.

Line numbers and lengths need one representation in which both are right. The stored form has the right length, but it cannot be used for counting lines once a real ÿ is present. `codeProblems` therefore normalises the breaks with `toCrLf` and then makes each of them a single LF. The result has as many characters as the stored form, it keeps ÿ distinct from a break, and it allows `lineAt` to serve both messages. A break counts as one character here, and the message says so, because the limit would otherwise seem off by the number of lines.

Reopening an existing template and confirming it unchanged has to keep working. A keyword or description taken from a section name contains no bar, a code that has been read is no longer than the limit, and every marker in it has become a line break. Such a template passes all the new checks, so the edit path in the manager is only affected when the user types something that cannot be kept. Sections with extra bars that are already in a file are not repaired by this.

There will now be three warnings with the same layout, in which six blanks follow every line and the lines are separated by CR LF. I move that layout into `showWarning`, which takes the caption and a list of lines. For the two existing boxes the resulting string is the same as today, character for character, including the blanks after the last line. Their captions, icon and button also stay the same. This matters because the scripted prompts in the tests may well compare the full text.

Tests should pin the boundary first: a code with exactly 2047 stored characters is stored, and one with 2048 is refused with the cut reported in the right line. They should also cover a bar in the keyword, a bar in the description and a ÿ after a line break, and check each time that `store` is not called and that the next round receives all three fields unchanged. One entry with several problems should produce a single box that names each of them. The two older boxes deserve an exact text comparison, since their construction moves.

@@ -3,8 +3,9 @@
  * named keyword|description with its code under one key, where a marker character stands for each
  * line break. Expansion takes the selection or the word before the caret as keyword, finds the
  * first matching section and puts its code in place of the keyword. The editing functions work
- * with callbacks and the store: one repeats the dialog until a template is saved or cancelled, the
- * other replaces an old template by a new one.
+ * with callbacks and the store: one repeats the dialog until a template is saved or cancelled and
+ * turns down names with a bar and codes that the file would cut or change, the other replaces an
+ * old template by a new one.
  */
 #include "html/CodeTemplateStore.h"
 
@@ -22,6 +23,7 @@
 
 const QString kCodeKey = QStringLiteral("Code");
 const QString kCrLf = QStringLiteral("\r\n");
+const QString kCaption = QStringLiteral("Code Templates");
 
 // Follows the default locale, so both sides of a comparison have to pass through here.
 QString capitals(const QString &text)
@@ -48,6 +50,62 @@
            || c == QLatin1Char('\n');
 }
 
+/** Shows the lines in a warning box with an OK button; blanks follow every line. */
+void showWarning(PromptService &prompts, const QString &caption, const QStringList &lines)
+{
+    const QString blanks = QStringLiteral("      ");
+    const QString lineEnd = blanks + kCrLf;
+    prompts.message(caption, lines.join(lineEnd) + blanks, MsgIcon::Warning, MsgOk);
+}
+
+/** The 1-based line holding the character at pos, in a text whose line breaks are single LFs. */
+qsizetype lineAt(const QString &text, qsizetype pos)
+{
+    return text.left(pos).count(QLatin1Char('\n')) + 1;
+}
+
+/** Why the file could not give the code back as typed, one sentence per line; empty when it can. */
+QStringList codeProblems(const QString &code)
+{
+    // One character per line break gives the length of the stored form, but unlike there a typed
+    // marker character can still be told from a break.
+    QString text = toCrLf(code);
+    text.replace(kCrLf, QStringLiteral("\n"));
+
+    QStringList problems;
+    const qsizetype marker = text.indexOf(codetemp::kLineBreakMarker);
+    if (marker >= 0) {
+        problems.append(QStringLiteral("The code contains the character %1, first in line %2.")
+                            .arg(codetemp::kLineBreakMarker)
+                            .arg(lineAt(text, marker)));
+        problems.append(QStringLiteral("It would turn into a line break. Please use its HTML entity instead."));
+    }
+    if (text.size() > codetemp::kMaxCodeLength) {
+        problems.append(QStringLiteral("The code has %1 characters, but only %2 can be kept "
+                                       "(a line break counts as one).")
+                            .arg(text.size())
+                            .arg(codetemp::kMaxCodeLength));
+        // The limit is also the position of the first character that would be lost.
+        problems.append(QStringLiteral("It would be cut off in line %1.")
+                            .arg(lineAt(text, codetemp::kMaxCodeLength)));
+    }
+    return problems;
+}
+
+/** The problems of all three fields, in the order keyword, description, code. */
+QStringList fieldProblems(const TemplateFields &fields)
+{
+    const QLatin1Char bar('|');
+    QStringList problems;
+    if (fields.keyword.contains(bar))
+        problems.append(QStringLiteral("The keyword must not contain the character |."));
+    if (fields.description.contains(bar))
+        problems.append(QStringLiteral("The description must not contain the character |."));
+    // In the code a bar is welcome: it marks the caret.
+    problems.append(codeProblems(fields.code));
+    return problems;
+}
+
 } // namespace
 
 namespace codetemp {
@@ -61,7 +119,7 @@
 }
 
 // Reverses storedCode(). Every marker turns into a line break, which is why the code itself must
-// not contain that character.
+// not contain that character; editTemplateUntilStored() turns such a code down.
 QString editableCode(const QString &stored)
 {
     QString code = stored;
@@ -69,6 +127,8 @@
     return code;
 }
 
+// Neither text may hold a bar itself: "A|B" with "x" gives "A|B|x", which reads back as the
+// keyword "A" with the description "B".
 QString sectionName(const QString &keyword, const QString &description)
 {
     return keyword + QLatin1Char('|') + description;
@@ -127,7 +187,8 @@
 }
 
 // Expects code already in its stored form. The section name is built from both texts, so changing
-// either one writes a new section and leaves the former one in place.
+// either one writes a new section and leaves the former one in place. Nothing is refused here: a
+// code longer than codetemp::kMaxCodeLength is written whole and cut when it is read.
 IniWriteResult CodeTemplateStore::write(const QString &keyword, const QString &description,
                                         const QString &storedCode)
 {
@@ -200,22 +261,30 @@
 }
 
 // fields is a copy that lives through all rounds, so the dialog reopens with what was typed. The
-// result is empty only when edit reports a cancel.
+// result is empty only when edit reports a cancel. Fields that the file could not give back are
+// turned down before keywordTaken and store are called.
 std::optional<CodeTemplate> editTemplateUntilStored(
     TemplateFields fields, bool editing, const TemplateEditor &edit,
     const std::function<bool(const QString &keyword)> &keywordTaken,
     const std::function<IniWriteResult(const CodeTemplate &)> &store, PromptService &prompts)
 {
-    const QString blanks = QStringLiteral("      ");
     while (edit(fields, editing)) {
+        const QStringList problems = fieldProblems(fields);
+        if (!problems.isEmpty()) {
+            QStringList lines{QStringLiteral("The code template cannot be saved as it is.")};
+            lines.append(problems);
+            lines.append(QStringLiteral("Please correct this and save the template again."));
+            showWarning(prompts, kCaption, lines);
+            // All fields stay as typed, so that only the faulty part has to be changed.
+            continue;
+        }
         const CodeTemplate made{capitals(fields.keyword), fields.description,
                                 codetemp::storedCode(fields.code)};
         if (keywordTaken(made.keyword)) {
-            prompts.message(QStringLiteral("Keyword Already Used"),
-                            QStringLiteral("The keyword ") + made.keyword + QStringLiteral(" has already been assigned.")
-                                + blanks + kCrLf
-                                + QStringLiteral("Please choose a different keyword for this template.") + blanks,
-                            MsgIcon::Warning, MsgOk);
+            const QString assigned = QStringLiteral("The keyword ") + made.keyword
+                                     + QStringLiteral(" has already been assigned.");
+            showWarning(prompts, QStringLiteral("Keyword Already Used"),
+                        {assigned, QStringLiteral("Please choose a different keyword for this template.")});
             // Only the keyword is cleared; description and code stay for the next round.
             fields.keyword.clear();
             continue;
@@ -223,10 +292,8 @@
         const IniWriteResult written = store(made);
         if (written.ok)
             return made;
-        prompts.message(QStringLiteral("Code Templates"),
-                        QStringLiteral("The code template could not be saved.") + blanks + kCrLf + written.error
-                            + blanks,
-                        MsgIcon::Warning, MsgOk);
+        showWarning(prompts, kCaption,
+                    {QStringLiteral("The code template could not be saved."), written.error});
     }
     return std::nullopt;
 }
